In the Play with Others dialog, an address typed with its port, such as "192.168.1.5:4000", is sent out whole as the address, beside whatever the port box holds. Joining should accept that form and use its port, refuse a bad port with a reason, and hint at the form in the empty address field.

joinClick takes the trimmed text of address_ and refuses it only when it is empty or contains a space. A colon gets no attention, so a port pasted together with the address stays inside the address string, while joinRequested takes its port from port_. With "192.168.1.5:4000" in the field and 1234 in the box, the signal carries the address "192.168.1.5:4000" and port 1234. That string is not a plain address, so the connection most likely fails after the dialog has already closed.

I split the text in joinClick, because that is where the address is read and where a refusal can still keep the dialog open. Text with exactly one colon is treated as address and port. Counting colons matters because an IPv6 address has at least two, so "fe80::1" or a bracketed form with a port goes through whole, as it does today. I write the parsed port into port_ instead of passing it separately, so the box agrees with what is joined and the existing emit, including its cast, still works. The same example then gives "192.168.1.5" and 4000: a port typed with the address wins over the box.

The part after the colon has to be a number within the range of port_. "host:" and "host:70000" are refused with a message naming that range, and focus returns to the address field. The split comes before the existing check, so ":4000" leaves an empty address and gets the usual request for the host's address, although the box already shows 4000. Since toInt ignores surrounding whitespace, "host: 4000" is now accepted, whereas "host 4000" has no colon and is still refused.

The form is useful only if people know about it, so the line edit inside address_ gets a placeholder, which appears while the field is empty. Tests should pin the address and port emitted for "192.168.1.5:4000" with a different value in the box, an IPv6 address passing unchanged with the box's port, and the refusals of "host:", "host:70000" and ":4000" without a joinRequested signal.

@@ -107,6 +107,8 @@
     // its port as item data.
     address_->setInsertPolicy(QComboBox::NoInsert);
     address_->setMinimumWidth(180);
+    // joinClick also takes the port from the address field when it is typed there.
+    address_->lineEdit()->setPlaceholderText(QStringLiteral("address or address:port"));
     // activated fires when the user picks an item, and recentChosen then copies that host's port
     // into the port box.
     connect(address_, &QComboBox::activated, this, &PlayWithOthersDialog::recentChosen);
@@ -222,7 +224,23 @@
 void PlayWithOthersDialog::joinClick() {
     const std::string name = checkedName();
     if (name.empty()) return;
-    const QString address = address_->currentText().trimmed();
+    QString address = address_->currentText().trimmed();
+    // One colon means "address:port", and that port replaces the one in the box. An IPv6 address
+    // has at least two colons and is left whole.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int port = address.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < port_->minimum() || port > port_->maximum()) {
+            showProblem(QStringLiteral("The port after the colon must be %1 to %2.")
+                            .arg(port_->minimum())
+                            .arg(port_->maximum()));
+            address_->setFocus();
+            return;
+        }
+        port_->setValue(port);
+        address.truncate(colon);
+    }
     // An empty address, or one with a space such as "host 4000" typed together with its port, is
     // refused without closing the dialog.
     if (address.isEmpty() || address.contains(QLatin1Char(' '))) {
